The test of a purge by another process stops only one writer, a provider save called directly on the engine. The single-process test takes every entry of `k_writers` through the same situation, so the promise that a purge from another process waits is checked for one kind of write. Cover each entry of `k_writers` there too, with the same checks after the purge. The test must also be sure that the purging program itself has come to the accounts' turn: today a freshly forked copy of the test process can pass for it. No existing check may be lost.

The two tests promise the same thing from two sides. A purge that starts while a writer holds the account has to wait, and afterwards nothing of the account may be left. The single-process test loops over `k_writers` and uses each entry's command, arguments and hold. The test with another process calls `engine::cli::set_provider_config` once, with the hold fixed at 1. If some other writer held a turn that only this process respects, the second test would not notice.

This difference matters because the two sides rest on different mechanisms. Threads of one process can be kept apart by state in memory, whereas another process can only be kept out by the lock file. A writer that passes the first test therefore proves little about the second situation. The table of writers already exists, so the natural step is to drive both tests from it.

There is a second weakness in how the present test decides that the purger waits. It forks, and then asks `support::wait_until_waiting_or_ended` whether the child has come to the turn. That helper counts the child as arrived as soon as the child has the turn's lock file open. The fork happens inside the hold hook, where this process holds the turn and so has that very file open.

A forked child starts with copies of all its parent's descriptors, and close-on-exec takes effect only at the `execl`. In the short time between the two calls, the child has the lock file open without having run any of the invoker's code. If the helper looks at that moment, it returns `std::nullopt` and the expectation holds. The writer then goes on, although no purge has reached the lock.

The test would usually still pass in that case, because the purge simply arrives later and removes the account. It would then have checked an ordinary purge after a finished write, not the meeting that it is there to check. A failure of this kind is silent, so I want to remove it while I widen the test. Otherwise every further writer would inherit the same doubt.

I see two ways to close the gap. One keeps `fork` and uses a second close-on-exec pipe, whose end of file tells the parent that the exec has happened. The other is `posix_spawn`: on Linux the C library holds the calling thread back until the child has executed the program or failed to. I take the second, because it needs no extra pipe, and it reports a failed start as an error number in place of the exit status 127.

After `posix_spawn` returns, the inherited descriptors that are close-on-exec are gone from the child. The lock file's descriptor is probably one of them, since a copy that survived the exec would keep the lock with the invoker itself. From then on, an open lock file in the child means that the invoker opened it. The helper's answer then says what the test needs it to say.

Starting the process, watching it, reading its answer and reaping it are too much to repeat inside a loop body. I put them into a small class, `PurgeProcess`, next to `Pending`, which plays the same part for a purge inside this process. It has `start`, `waits_for` and `answer`, so the body of the second test reads almost like that of the first. The invoker gets the same arguments as today: `delete_cli_profile` with the name `Work` and `purge` set to true.

Ownership of the child needs care. `wait_until_waiting_or_ended` reaps a child that has ended, so `waits_for` has to forget the process id in that case, or a later `waitpid` would ask for a process that is no longer there. `answer` reads to the end of the pipe and then reaps the child, and it keeps the check that `waitpid` returns the expected id. If a fatal assertion leaves the round early, the destructor kills the child and reaps it, so that no purger from one writer runs on into another test's sandbox.

The writer now goes through `call`, the dispatcher, as in the single-process test. The hook therefore probably runs on a pool thread while the test thread waits for the reply. `PurgeProcess` is declared before `StopWriter`, so it outlives the hook that refers to it. `SCOPED_TRACE` only reaches failures on its own thread, which is why I put `writer.label` into the message of the expectation inside the hook.

Two concrete inputs show the difference. For the provider save with the key `sk-new` and hold 1, the present test stops the writer, forks, and later expects `null` with a line feed from the purger and an empty list from `left_of_work`. Under the new loop the same kind of write, sent as a command, gives the same answer and the same empty list. In addition, the same command sent again must be rejected with `No such CLI account: Work`.

For an entry whose `hold` is 2, the present cross-process test does nothing at all, because its hold is the literal 1. With the loop, the first hold of the folder passes and the second one starts the invoker. `waits_for` returns true only if the invoker has not ended by the time it is found at the turn. If it had purged straight through, the helper would return its exit status, `waits_for` would return false, and the message would name the writer.

The checks after the purge should be the same in both tests, so I move them into the fixture as `expect_purged_for`. It looks at what is left, sends the writer's command once more, expects the rejection, and looks again. The last look pins down that a late writer does not make the folder again, which is new for a purge by another process. The path of the accounts' turn is also needed in both tests, so it becomes `accounts_turn`.

I do not assert the invoker's exit status. The present test reads a status without checking it, and the answer `null` already shows that the purge succeeded. What the tests should pin down is the order and the result: the writer is stopped, the purger waits, the writer succeeds, the purger answers, and nothing of the account is left. No part of the program itself has to change for this.

@@ -5,6 +5,8 @@
 // the window runs commands and from another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,63 @@
   std::optional<app::Reply> m_reply;
 };
 
+// A purge of the account "Work" by another process, the invoker.
+class PurgeProcess {
+ public:
+  PurgeProcess() = default;
+  // Ends a process that a failed test left without reading its answer.
+  ~PurgeProcess() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_answer_fd >= 0) ::close(m_answer_fd);
+  }
+  PurgeProcess(const PurgeProcess&) = delete;
+  PurgeProcess& operator=(const PurgeProcess&) = delete;
+
+  // Not by a plain fork: until its exec, a forked child has the lock file open that this process
+  // holds, and would be taken for a purge that waits. `posix_spawn` returns after the exec.
+  void start() {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    std::string command[] = {k_invoke, "delete_cli_profile", R"({"name":"Work","purge":true})"};
+    char* argv[] = {command[0].data(), command[1].data(), command[2].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    m_answer_fd = out[0];
+    ASSERT_EQ(failed, 0) << "could not start " << k_invoke;
+    m_pid = pid;
+  }
+  // Waits until the process has come to the turn at `turn` or has ended; whether it still runs.
+  bool waits_for(const stdfs::path& turn) {
+    if (m_pid < 0) return false;
+    if (!support::wait_until_waiting_or_ended(m_pid, turn)) return true;
+    m_pid = -1;  // reaped by the wait
+    return false;
+  }
+  // All the process wrote to its standard output, once it has ended.
+  std::string answer() {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(m_answer_fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    if (m_pid > 0) {
+      EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+      m_pid = -1;
+    }
+    return text;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_answer_fd = -1;
+};
+
 class PurgeDuringWrites : public support::SandboxTest {
  protected:
   void SetUp() override {
@@ -109,6 +168,15 @@
     return left;
   }
 
+  stdfs::path accounts_turn() const { return sandbox.cli_root() / "launchers" / "accounts"; }
+  // Nothing is left of the account, and a writer that comes after the purge finds no account and
+  // makes no folder for it.
+  void expect_purged_for(const std::string& command, const std::string& arguments) {
+    EXPECT_EQ(left_of_work(), std::vector<std::string>{});
+    EXPECT_EQ(call(application, command, arguments), err("No such CLI account: Work"));
+    EXPECT_EQ(left_of_work(), std::vector<std::string>{});
+  }
+
   app::HeadlessApplication application;
 };
 
@@ -133,7 +201,7 @@
   for (const Writer& writer : k_writers) {
     SCOPED_TRACE(writer.label);
     make_work();
-    support::TurnWaits waits(sandbox.cli_root() / "launchers" / "accounts");
+    support::TurnWaits waits(accounts_turn());
     Pending purge;
     StopWriter stop(work(), writer.hold, [&] {
       // As the window runs it: the delete is dispatched while the writer holds its account.
@@ -151,43 +219,25 @@
     EXPECT_TRUE(stop.stopped());
     EXPECT_TRUE(written.starts_with("ok:")) << written;
     EXPECT_EQ(purge.text(), ok("null"));
-    EXPECT_EQ(left_of_work(), std::vector<std::string>{});
-
-    // A writer that comes after the purge finds no account, and makes no folder for it.
-    EXPECT_EQ(call(application, writer.command, writer.arguments), err("No such CLI account: Work"));
-    EXPECT_EQ(left_of_work(), std::vector<std::string>{});
+    expect_purged_for(writer.command, writer.arguments);
   }
 }
 
 TEST_F(PurgeDuringWrites, APurgeByAnotherProcessWaitsForTheWriterToo) {
-  make_work();
-  pid_t purger = -1;
-  int answer_fd = -1;
-  StopWriter stop(work(), 1, [&] {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    purger = ::fork();
-    if (purger == 0) {
-      ::dup2(out[1], 1);
-      ::execl(k_invoke.c_str(), k_invoke.c_str(), "delete_cli_profile", R"({"name":"Work","purge":true})", nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    answer_fd = out[0];
-    EXPECT_EQ(support::wait_until_waiting_or_ended(purger, sandbox.cli_root() / "launchers" / "accounts"), std::nullopt)
-        << "the other process purged while the writer held the account";
-  });
-  engine::cli::ProviderConfig config{.auth_mode = "api_key", .api_key = "sk-new"};
-  EXPECT_TRUE(engine::cli::set_provider_config("Work", config).has_value());
-  ASSERT_TRUE(stop.stopped());
-  ASSERT_GE(answer_fd, 0);
-  // The other process goes on once this one has let go of the turn.
-  std::string answer;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(answer_fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  ::close(answer_fd);
-  int status = -1;
-  ASSERT_EQ(::waitpid(purger, &status, 0), purger);
-  EXPECT_EQ(answer, "null\n");
-  EXPECT_EQ(left_of_work(), std::vector<std::string>{});
+  for (const Writer& writer : k_writers) {
+    SCOPED_TRACE(writer.label);
+    make_work();
+    PurgeProcess purge;
+    StopWriter stop(work(), writer.hold, [&] {
+      purge.start();
+      EXPECT_TRUE(purge.waits_for(accounts_turn()))
+          << writer.label << ": the other process purged while the writer held the account";
+    });
+    std::string written = call(application, writer.command, writer.arguments);
+    ASSERT_TRUE(stop.stopped());
+    EXPECT_TRUE(written.starts_with("ok:")) << written;
+    // The other process goes on once this one has let go of the turn.
+    EXPECT_EQ(purge.answer(), "null\n");
+    expect_purged_for(writer.command, writer.arguments);
+  }
 }
